Two passing errors are treated as final when the simulator sets up or serves its port. If a signal arrives while a backlog connect is being waited for, the connect counts as failed, although it may just be hanging, which is the result that FillBacklog is looking for. If a waiting connection breaks before it is accepted, AcceptConnection returns its network error, even when a healthy peer is queued behind it. A signal should neither fail nor lengthen the wait, and broken connections should be passed over, up to a fixed limit per call. Other accept errors must still be returned at once.

ConnectFiller starts a non-blocking connect and, on EINPROGRESS, waits for it with a single poll() of kFillerWaitMs, which is 100. A result of 0 means the connect hangs, and any negative result becomes Filler::kFailed. The trouble is that negative covers two situations. One is a genuine poll() error, and the other is EINTR, which only says that a signal handler ran during the wait.

EINTR matters here because poll() is not restarted after a handler, even if the handler was installed with SA_RESTART. The timing is also unfavourable. The connect that hangs is the one that shows the queue is full, and it sits in poll() for the full 100 ms, whereas the connects before it should complete almost immediately. A signal is therefore most likely to land on the very wait that is about to give the wanted answer.

Take a connect that hangs and a signal that arrives 30 ms into the wait. Today poll() returns -1 with errno set to EINTR, `ready < 0` holds, and the result is Filler::kFailed. FillBacklog probably passes that on as a false return, and the server returns the value of FillBacklog directly, so a stray signal can spoil the setup of a device that never accepts.

The simplest remedy is to call poll() again with the same 100 ms whenever it reports EINTR. I reject that because a periodic timer firing every 50 ms would restart the wait each time, and a hanging connect would never be recognised. Instead, WaitForConnect fixes a deadline on steady_clock once, and after each interruption it waits only for the time still left. The steady clock is the right one, because an adjustment of the system time must not stretch or cut the wait.

With the same signal at 30 ms, the second poll() now gets about 70 ms. If the connect still has not ended, poll() returns 0 and ConnectFiller answers Filler::kHangs about 100 ms after the start. If the connect completes in the meantime, poll() returns a positive number and the existing reading of the outcome follows. Since WaitForConnect returns what poll() returns, the two checks on `ready` keep their meaning, and errors other than EINTR still lead to Filler::kFailed with errno intact.

The remaining time needs care at its lower end. If the handler itself runs past the deadline, the difference is negative, and a negative timeout tells poll() to wait without limit. I therefore clamp it to 0, which makes poll() look once more without blocking. That last look is useful, because a connect that finished while the handler ran is still seen as finished. The cast to milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which does no harm against 100 ms.

AcceptConnection has a similar confusion. Any failure of accept4() is returned as -1 at once. On Linux, however, accept4() can report a network error that was already pending on the new connection as if it were its own, and the accept manual page advises treating such errors like EAGAIN and retrying. The listener is fine in that case, and so is every other connection in its queue.

Suppose the queue holds a connection with a pending ENETUNREACH and a healthy one behind it. Today the call returns -1 with errno set to ENETUNREACH, and the healthy peer has to wait for another call. Whether that call comes promptly depends on what the server does with an errno other than EAGAIN, which still has to be checked. In the new loop the first attempt meets ENETUNREACH, IsPeerError says it belongs to that connection, and the second attempt returns the healthy peer's descriptor.

I could leave this to the caller, since it does receive errno. But the header promises that this function takes a connection off the socket, and knowing which errno values concern only the connection is a detail of accept4() that belongs beside the call. The contract stays as it is: a descriptor with the peer's address text, or -1 with errno set.

The set of errors has to be narrow. EAGAIN must end the loop at once, because it means that nobody is waiting. EMFILE, ENFILE and ENOMEM are shortages that the next attempt would meet as well, so they go straight back to the caller. The manual page also lists EOPNOTSUPP among the network errors, but the same value means that the socket cannot accept at all, so I leave it out. For the errors that do qualify, kMaxAcceptAttempts stops the loop after 16 calls, so a fault that recurs cannot hold up the server. At that limit the function returns -1 with the last error in errno, just as a single failure does now.

Two details in the loop deserve attention. The length argument is both input and output for accept4(), so I set it again for each attempt. And errno must reach the caller unchanged: after the last accept4() the code only compares values before it returns -1, so nothing overwrites it. The comment at the top of the file says that AcceptConnection takes one waiting peer, which remains true, but it should now mention that broken connections are passed over.

A test of the wait can install a handler, start an interval timer shorter than 100 ms, and call FillBacklog on a fresh listener. It should return true with the timer running, and it should return in bounded time, which would expose a wait that starts over on each signal. For accepting, an empty non-blocking listener must still give -1 with EAGAIN, and a single healthy peer must still be returned. A pending network error is hard to provoke over loopback, so that branch probably needs a substituted accept4() which fails once with ECONNABORTED and then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's IPv4 listening port and handles the sockets that arrive on it.
  * OpenListener binds and, if asked, listens; FillBacklog takes that descriptor and connects to its
- * address until a connect hangs; AcceptConnection takes one waiting peer. Descriptors are plain
- * ints that pass to the caller on success.
+ * address until a connect hangs; AcceptConnection takes one waiting peer, passing over
+ * connections that broke while they waited. Descriptors are plain ints that pass to the caller on
+ * success.
  */
 #include "listener.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace devsim {
@@ -25,6 +27,10 @@
 // drops it; the queue of a listener with the least backlog fills after one or two.
 constexpr int kMaxBacklogFillers = 64;
 constexpr int kFillerWaitMs = 100;
+
+// How often one AcceptConnection call tries when the waiting connections turn out to be broken.
+// The limit keeps a fault that recurs from holding up the caller.
+constexpr int kMaxAcceptAttempts = 16;
 
 // Takes the first IPv4 result and copies it out before the list is freed. The lookup is given no
 // service, so the port is filled in afterwards.
@@ -53,6 +59,24 @@
 
 enum class Filler { kQueued, kHangs, kFailed };
 
+// Waits up to kFillerWaitMs for the connect on `fd` to end and returns what poll() returns. A
+// signal handler that runs meanwhile makes poll() fail with EINTR, which says nothing about the
+// connect; the wait then goes on, but only for the time that is left of it.
+int WaitForConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFillerWaitMs);
+  int waitMs = kFillerWaitMs;
+  while (true) {
+    pollfd connecting{fd, POLLOUT, 0};
+    const int ready = poll(&connecting, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would wait without limit; 0 looks once more and returns.
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 // Connects to the listener at `address`; on failure errno tells why.
 Filler ConnectFiller(int fd, const sockaddr_in& address) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -60,8 +84,7 @@
   }
   // The socket is non-blocking, so EINPROGRESS is the normal sign of a connect still under way.
   if (errno != EINPROGRESS) return Filler::kFailed;
-  pollfd connecting{fd, POLLOUT, 0};
-  const int ready = poll(&connecting, 1, kFillerWaitMs);
+  const int ready = WaitForConnect(fd);
   if (ready == 0) return Filler::kHangs;
   if (ready < 0) return Filler::kFailed;
   // Writability only says that the connect has ended; SO_ERROR says how. Its value goes into
@@ -71,6 +94,25 @@
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
   errno = failure;
   return failure == 0 ? Filler::kQueued : Filler::kFailed;
+}
+
+// Tells whether an accept4() error concerns only the connection that was being taken. Linux
+// reports a network error already pending on that connection as accept4()'s own. A shortage of
+// descriptors or memory is not among these, since the next connection would meet it too.
+bool IsPeerError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -135,12 +177,17 @@
 
 int AcceptConnection(int listenFd, std::string& peer) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is set
-  // here. With nobody waiting, a non-blocking listener gives -1 and EAGAIN.
-  const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd = -1;
+  // A connection that broke while it waited must not hide a healthy one queued behind it.
+  for (int attempt = 0; attempt < kMaxAcceptAttempts; ++attempt) {
+    socklen_t length = sizeof address;  // accept4() may overwrite it
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is set
+    // here. With nobody waiting, a non-blocking listener gives -1 and EAGAIN.
+    fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || !IsPeerError(errno)) break;
+  }
+  if (fd < 0) return -1;  // errno is still that of the last accept4()
   // Small control messages must not wait for the peer's acknowledgement.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
